The peak search tests repeat themselves. Several of them build a spectrum one bin assignment at a time, and the tests of refined peaks then spell out the peak count, the frequency and the level as three separate checks. The inputs are hard to read as a shape, and a wrong peak count ends the test without saying which peaks were found. Please make these tests state their input levels compactly and compare the found peaks, position and level together, in one step. The spectra and the exact expected values must stay as strict as they are today.

The tests I want to tidy share two patterns. The first is the input: a test calls `flat()` and then overwrites a few bins, one statement per bin. The second is the result: `ASSERT_EQ(peaks.size(), 1u)` is followed by one `EXPECT_EQ` on `peaks[0].frequency` and another on `peaks[0].amplitude`. The symmetric test has this pair of patterns once. The test of refinement toward the higher neighbour has it twice, and the edge test repeats the result pattern twice on four-element spectra.

The repetition costs more than lines. In the refinement test the levels are assigned in the order 4, 5, 6, 7 and then 3, so a reader has to reassemble the shape of the peak before comparing it with the cubic in the comment. In the mirrored half, the comment that explains the cubic sits between the count check and the value checks, well away from the levels it describes.

The result pattern also reports poorly. If the search returned two peaks, `ASSERT_EQ` would print 2 against 1 and leave the test, with no hint of where the extra peak lies. In the refinement and edge tests, that early exit also means the second half does not run, although it uses a spectrum of its own.

For the input I add `with_levels`, which takes bin and level pairs and writes them over `flat()`. The parameterised mode test already does this with a loop over `c.bins`, so the loop moves into the helper and the same pair type serves both uses. The symmetric input becomes the single list `{6, -50.0f}, {7, -20.0f}, {8, -50.0f}`, which reads from left to right like the spectrum itself.

For the result I considered a helper function containing the three existing assertions. A failure would then be reported at a line inside the helper, and both halves of the refinement test expect frequency 5 and level 5, so the message would not tell which half failed without extra tracing. `bins_of` suggests something better: turn the peaks into plain values and compare whole vectors. `points_of` does that with frequency and level pairs, and `EXPECT_EQ` stays at the call site.

The comparison is as strict as before. Two vectors are equal only when their sizes match, so the expected single element still fixes the count at one. The elements are pairs of `float` compared with `==`, which is the exact comparison that `EXPECT_EQ` makes on the separate fields, so no tolerance comes in. Nothing indexes `peaks[0]` any more in those tests, so an empty result is an ordinary failure and needs no assertion to guard the access.

Take the symmetric spectrum with -50, -20 and -50 dB at bins 6, 7 and 8. Today the test demands a size of 1, then 7.0f, then -20.0f. With the new form it demands that the result equals `Points{{7.0f, -20.0f}}`, which accepts the same outcome. If a search wrongly returned a second peak at bin 10, the present form would say only that the size is 2, whereas the new form would print both pairs beside the expected one.

In the refinement test, the first spectrum keeps -10 at bin 3 and 1, 5, 3, 1 at bins 4 to 7, and its expected point is frequency 5 and level 5. The mirrored spectrum keeps 1, 3, 5, 1 at bins 3 to 6 with the same expected point. Since 1 + 3x^2 - x^3 gives 5 at x = 2, I place that explanation directly above the levels. `D` must remain a non-const variable, because the mirrored spectrum is assigned to it after the first one has been searched. The edge test still takes its expected values from `pmax` on the same four levels, with the same conversions to `float`.

One detail in the mode test deserves care. Today bin 7 is set to -20 dB first and the levels of the case are written afterwards; with the helper, the case levels go in first and bin 7 follows. The two orders differ only if a case lists bin 7 itself. The cases describe the surroundings of that peak, so probably none does, but I should check this while making the change. If it holds, each case searches the same spectrum as before.

The frequency scale test gains only the compact input, with -30, -20 and -30 dB at bins 6, 7 and 8. It calls `search_peaks` directly with a sample rate of 44100 and an FFT size of 8192, and it checks the count and the frequency but not the level. I leave those checks alone, since that test is about scaling. No new test is needed, because the existing expectations already pin down the behaviour and the two helpers are exercised by every test that uses them.

@@ -30,45 +30,40 @@
   return f;
 }
 
+// The flat spectrum with the given levels written over the given bins.
+std::vector<float> with_levels(const std::vector<std::pair<int, float>>& bins) {
+  std::vector<float> D = flat();
+  for (auto [bin, level] : bins) D[static_cast<std::size_t>(bin)] = level;
+  return D;
+}
+
+// Peaks as {frequency, level}, so that one comparison covers a whole result.
+using Points = std::vector<std::pair<float, float>>;
+
+Points points_of(const PeakList& peaks) {
+  Points points;
+  for (const Peak& p : peaks) points.emplace_back(p.frequency, p.amplitude);
+  return points;
+}
+
 // A symmetric peak keeps its bin centre and its bin level.
 TEST(PeakSearch, SymmetricPeakStaysOnItsBin) {
-  std::vector<float> D = flat();
-  D[6] = -50.0f;
-  D[7] = -20.0f;
-  D[8] = -50.0f;
-  const PeakList peaks = search(D, 1, 2.0f, 0);
-  ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_EQ(peaks[0].frequency, 7.0f);
-  EXPECT_EQ(peaks[0].amplitude, -20.0f);
+  const std::vector<float> D = with_levels({{6, -50.0f}, {7, -20.0f}, {8, -50.0f}});
+  EXPECT_EQ(points_of(search(D, 1, 2.0f, 0)), (Points{{7.0f, -20.0f}}));
 }
 
 // An asymmetric peak is refined through the four bins on its higher side,
 // and the cubic's maximum becomes its position and level.
 TEST(PeakSearch, RefinesTowardTheHigherNeighbour) {
-  std::vector<float> D = flat();
   // Bins 4 .. 7 follow x^3 - 6x^2 + 9x + 1 (maximum at bin 5, value 5);
   // the right neighbour is higher, so bins 4 .. 7 are used.
-  D[4] = 1.0f;
-  D[5] = 5.0f;
-  D[6] = 3.0f;
-  D[7] = 1.0f;
-  D[3] = -10.0f;
-  PeakList peaks = search(D, 1, 2.0f, 0);
-  ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_EQ(peaks[0].frequency, 5.0f);
-  EXPECT_EQ(peaks[0].amplitude, 5.0f);
+  std::vector<float> D = with_levels({{3, -10.0f}, {4, 1.0f}, {5, 5.0f}, {6, 3.0f}, {7, 1.0f}});
+  EXPECT_EQ(points_of(search(D, 1, 2.0f, 0)), (Points{{5.0f, 5.0f}}));
 
   // Mirrored: the left neighbour is higher, bins 3 .. 6 are used.
-  D = flat();
-  D[3] = 1.0f;
-  D[4] = 3.0f;
-  D[5] = 5.0f;
-  D[6] = 1.0f;
-  peaks = search(D, 1, 2.0f, 0);
-  ASSERT_EQ(peaks.size(), 1u);
   // 1 + 3x^2 - x^3 from bin 3: maximum at x = 2, bin 5, value 5.
-  EXPECT_EQ(peaks[0].frequency, 5.0f);
-  EXPECT_EQ(peaks[0].amplitude, 5.0f);
+  D = with_levels({{3, 1.0f}, {4, 3.0f}, {5, 5.0f}, {6, 1.0f}});
+  EXPECT_EQ(points_of(search(D, 1, 2.0f, 0)), (Points{{5.0f, 5.0f}}));
 
   // The same bins seen from the wrong side would give another position.
   const PmaxResult wrong = pmax(3.0, 5.0, 1.0, -60.0);
@@ -79,20 +74,13 @@
 // is refined with bins 0 .. 3 even when its left neighbour is higher, bin
 // H - 2 with bins H - 4 .. H - 1 even when its right neighbour is higher.
 TEST(PeakSearch, EdgeBinsUseInnerPoints) {
-  std::vector<float> D(4);
-  D = {-5.0f, -1.0f, -9.0f, -12.0f};  // candidate at bin 1, l > r
-  PeakList peaks = search(D, 1, 2.0f, 0);
-  ASSERT_EQ(peaks.size(), 1u);
+  std::vector<float> D = {-5.0f, -1.0f, -9.0f, -12.0f};  // candidate at bin 1, l > r
   PmaxResult m = pmax(-5.0, -1.0, -9.0, -12.0);
-  EXPECT_EQ(peaks[0].frequency, static_cast<float>(0.0 + m.x));
-  EXPECT_EQ(peaks[0].amplitude, static_cast<float>(m.y));
+  EXPECT_EQ(points_of(search(D, 1, 2.0f, 0)), (Points{{static_cast<float>(0.0 + m.x), static_cast<float>(m.y)}}));
 
   D = {-12.0f, -9.0f, -1.0f, -5.0f};  // candidate at bin 2 = H - 2, r > l
-  peaks = search(D, 1, 2.0f, 0);
-  ASSERT_EQ(peaks.size(), 1u);
   m = pmax(-12.0, -9.0, -1.0, -5.0);
-  EXPECT_EQ(peaks[0].frequency, static_cast<float>(0.0 + m.x));
-  EXPECT_EQ(peaks[0].amplitude, static_cast<float>(m.y));
+  EXPECT_EQ(points_of(search(D, 1, 2.0f, 0)), (Points{{static_cast<float>(0.0 + m.x), static_cast<float>(m.y)}}));
 }
 
 // The tests of the three modes on hand-made neighbourhoods of bin 7, with
@@ -109,9 +97,8 @@
 
 TEST_P(PeakModes, AcceptsExactlyWhatTheTestAllows) {
   const ModeCase& c = GetParam();
-  std::vector<float> D = flat();
+  std::vector<float> D = with_levels(c.bins);
   D[7] = -20.0f;
-  for (auto [bin, level] : c.bins) D[static_cast<std::size_t>(bin)] = level;
   const PeakList peaks = search(D, c.width, 6.0f, c.mode);
   EXPECT_EQ(bins_of(peaks).size(), c.peak ? 1u : 0u);
 }
@@ -180,10 +167,7 @@
 
 // Frequency = position x (sample_rate / N) in double, rounded once.
 TEST(PeakSearch, FrequencyScale) {
-  std::vector<float> D = flat();
-  D[6] = -30.0f;
-  D[7] = -20.0f;
-  D[8] = -30.0f;
+  const std::vector<float> D = with_levels({{6, -30.0f}, {7, -20.0f}, {8, -30.0f}});
   PeakList peaks;
   search_peaks(D.data(), H, PeakSearch{1, 2.0f, 0, -90.0f, 44100.0f, 8192}, peaks);
   ASSERT_EQ(peaks.size(), 1u);
